The older log-in dialog can take a worker on to changing the password, but only through F1, and neither a caption nor a hint in the dialog mentions that key. A worker who has not been told about it cannot find the function, and it cannot be reached with the mouse.

Please offer the password change visibly in the dialog, under a caption that also names F1. It should be available once both boxes are filled, unavailable again when one is emptied or a refusal sends the worker back to a box, and otherwise do what F1 does.

The dialog builds two labels, two line edits and the buttons `cmdOk` and `cmdCancel`, and its captions are 用户, 口令, 确定(&O) and 取消(&C). F1 is handled through an event filter on both boxes, which sends the key to `onF1`, but nothing in those captions says so. The password change therefore exists as a function that a worker has to know about beforehand. That is a gap in the dialog itself, because the action behind the key is already complete.

I add a third push button, captioned 修改口令(F1), and connect its `clicked` signal to `onF1`. The header describes `onF1` as opening the password dialog after a passed check and then counting the log-in as done, which is exactly what the button should do. Routing both through one function means the mouse and the key cannot drift apart. A plain label reading "F1" would fix the discoverability but would still leave the mouse without a way in, so I prefer the button.

I do not give the button F1 as a `QShortcut`-style key of its own. The event filter already takes F1 in both boxes, and a second route for the same key would only raise the question of which one wins. Naming the key in the caption is enough. A tooltip adds that both boxes must be filled first and that the log-in follows, since a worker might otherwise expect to return to this dialog after changing the password.

The class declares its widgets as public members in the header, and I want to keep this change inside the implementation. The constructor can hold the new button in a local variable, but `subInitLoginCaption` and `blnCheckLogin` need it too. I give it the object name `cmdChgPwd`, in line with the other widgets, and let a small file-local helper find it by that name. The helper searches direct children only, so a dialog parented to this one cannot contribute a widget of the same name from inside itself. The button is created before `subInitLoginCaption` runs, so the lookup always succeeds there.

The enabled state needs some thought. Today the `textChanged` handler only ever switches `cmdOk` on, when both boxes contain text, and it never switches it off. I leave that behaviour of OK alone, because nothing here asks for a different one. For the new button I set the state from the condition in both directions: `onF1` does nothing while a box is empty, so an enabled button would look broken at that moment.

Take worker `0123` and password `abc`. Under the present lines, typing both enables `cmdOk`, and the dialog still gives no sign that the password could be changed. Under the new lines `filled` becomes true with the first password character, and both `cmdOk` and the change button are enabled. If the worker then clears the password box, `filled` is false: `cmdOk` stays enabled as it does today, while the change button goes grey.

A refusal is the other case. When `blnCheckWorker` returns a non-zero result and names a box, `blnCheckLogin` disables `cmdOk` and puts the focus on that box with its text selected. The change button rests on the same check, so I disable it in the same place. Suppose the password `abc` is refused with `LoginFocus::Password`: both buttons go grey, and typing one character over the selected text fires `textChanged` and enables both again. A failure that leaves `focus` at `LoginFocus::None` keeps both as they are, so the worker can simply try again.

Enter also matters. `cmdCancel` has auto-default switched off so that it does not become the default button on taking focus. If I did the same for the change button, a worker who tabs to it and presses Enter would press OK and be logged in without the password dialog. I therefore leave auto-default on, which is what Qt gives a push button inside a dialog: the button is the default while it has the focus, and OK becomes the default again afterwards. Because it is created after Cancel, it also comes last in the tab order.

For the layout I use a row of its own, row 3, under OK and Cancel and spanning the same two columns. Placing it in column 0 of the button row would widen the label column, because its caption is longer than 用户 or 口令. The dialog becomes somewhat taller, and the existing widgets keep their cells.

A test should find `cmdChgPwd` by name and check that it starts disabled, is enabled once both boxes have text, and is disabled again when either is cleared. A refused check that names a box should leave it disabled until the text changes. With the scripted dialog service, clicking it after a passed check should run one `frmChgPwd` and leave `g_blnDlgOk` true, as the direct call to `onF1` probably does in the existing tests. Callers of `showLogin` need no adjustment, since its signature and its result keep their meaning.

@@ -13,11 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the button that offers the password change beside F1.
+const QString kChgPwdButton = QStringLiteral("cmdChgPwd");
+
+// The password-change button of a log-in dialog. Only direct children are searched, so a dialog
+// opened over this one cannot supply a widget of the same name.
+QPushButton* cmdFindChgPwd(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kChgPwdButton, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds the log-in dialog with a worker box of at most 4 characters and a password box of at most
-// 10. OK stays disabled until both boxes are filled. A passed check or F1 sets g_blnDlgOk to true
-// and accepts the dialog. Cancel and Escape first ask through message QCM501, then set g_blnDlgOk
-// to false and reject. An event filter on both boxes catches F1 and the Enter key in the worker
-// box, while Enter in the password box reaches the default OK button.
+// 10. OK and the password-change button stay disabled until both boxes are filled. A check passed
+// through OK, F1 or the password-change button sets g_blnDlgOk to true and accepts the dialog; the
+// last two run the password dialog in between. Cancel and Escape first ask through message QCM501,
+// then set g_blnDlgOk to false and reject. An event filter on both boxes catches F1 and the Enter
+// key in the worker box, while Enter in the password box reaches the default OK button.
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -40,6 +55,12 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto* cmdChgPwd = new QPushButton(this);
+    cmdChgPwd->setObjectName(kChgPwdButton);
+    // Auto-default stays on here: Enter on the focused button must open the password change, not
+    // press OK. OK is the default again as soon as the focus leaves it.
+    cmdChgPwd->setAutoDefault(true);
+    cmdChgPwd->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblName, 0, 0);
@@ -48,16 +69,22 @@
     grid->addWidget(txtPwd, 1, 1, 1, 2);
     grid->addWidget(cmdOk, 2, 1, Qt::AlignRight);
     grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(cmdChgPwd, 3, 1, 1, 2);
 
     for (QLineEdit* box : {txtName, txtPwd}) {
         // The filter lets both boxes send F1 to onF1 and lets Enter in the worker box move on
         // instead of pressing OK.
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!txtName->text().isEmpty() && !txtPwd->text().isEmpty())
+        connect(box, &QLineEdit::textChanged, this, [this, cmdChgPwd] {
+            const bool filled = !txtName->text().isEmpty() && !txtPwd->text().isEmpty();
+            if (filled)
                 cmdOk->setEnabled(true);
+            // onF1 does nothing while a box is empty, so this button also goes grey again when
+            // one is emptied.
+            cmdChgPwd->setEnabled(filled);
         });
     }
+    connect(cmdChgPwd, &QPushButton::clicked, this, &frmLogin::onF1);
     connect(cmdOk, &QPushButton::clicked, this, &frmLogin::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
@@ -85,16 +112,21 @@
     lblPwd->setText(QStringLiteral("口令"));
     cmdOk->setText(QStringLiteral("确定(&O)"));
     cmdCancel->setText(QStringLiteral("取消(&C)"));
+    // The caption names the key, which the dialog mentions nowhere else.
+    QPushButton* cmdChgPwd = cmdFindChgPwd(this);
+    cmdChgPwd->setText(QStringLiteral("修改口令(F1)"));
+    cmdChgPwd->setToolTip(QStringLiteral("先填写用户和口令；核对通过后可修改口令，并随即登录"));
 }
 
 int frmLogin::blnCheckLogin()
 {
     LoginFocus focus = LoginFocus::None;
     const int result = blnCheckWorker(txtName->text(), txtPwd->text(), &focus, false);
-    // Only a refusal that names a box disables OK and selects that box's text for retyping; a
-    // result with no focus target leaves the dialog as it is.
+    // Only a refusal that names a box disables OK and the password-change button and selects that
+    // box's text for retyping; a result with no focus target leaves the dialog as it is.
     if (result != 0 && focus != LoginFocus::None) {
         cmdOk->setEnabled(false);
+        cmdFindChgPwd(this)->setEnabled(false);
         QLineEdit* box = focus == LoginFocus::Password ? txtPwd : txtName;
         box->setFocus();
         box->selectAll();
